The groove browser refreshes its hover highlights and mouse cursor only when the pointer itself moves or leaves. If the wheel scrolls the rows or columns, an arrow key moves the selection, or a press changes what is shown, the content under a resting pointer changes. The old reveal arrow or link stays marked, and the cursor can still promise a click or drag that is no longer there. After a wheel scroll, an arrow key move or the release of a press inside the browser, highlights and cursor should match what is now under the pointer.

The hover state lives in hoverId, hoverLink and sourceMapHover, and the mouse cursor goes along with them. At present mouseMove is the place that computes all of this from a position: it asks revealIdAt, linkAt and sourceMapButtonRect what lies at the pointer, compares the answers with the stored values and repaints when something differs. That is correct as long as the pointer is what moves.

The cause of the problem is that the content can move instead. In mouseWheelMove the vertical branch changes the scroll offset of a level, calls viewChanged and repaints, but it leaves hoverId alone. The sideways branch changes firstLevel and repaints in the same way. The arrow keys go through moveSelection, which changes the selection and therefore probably the preview as well. JUCE sends no mouseMove just because a component has repainted, so the hover state describes the old layout until the user nudges the mouse.

A vertical scroll shows this with values. Say the pointer rests on the reveal arrow of a library row, hoverId holds that row's id, the offset is 5 and the wheel yields s = -1. Today the offset becomes 4 and another row slides under the pointer, yet hoverId still names the first row, so the highlight probably travels away with it. With the change, revealIdAt is asked again at the event's position once the offset is 4, and hoverId takes whatever it returns, which is an empty string if the new row has no arrow there.

Links in the empty state have the same weakness, and there it is easier to notice. Suppose hoverLink is 0 with the pointing hand set, and the user clicks a link that clears the search. The links probably vanish during the press, but mouseUp only resets draggedLevel, stripThumbDrag and libraryThumbDrag. hoverLink stays 0 and the hand stays over an ordinary list. If the hover is worked out again on release, linkAt gives -1, which differs from 0, so the cursor is set back and the browser repaints.

The computation already exists, so I want to reuse it rather than write a reduced version for each input. I move the body of mouseMove into a function that takes the browser and a point, and mouseMove then just passes its own position. The comparisons keep their order, including the last cursor decision away from the links, which chooses between the dragging hand and the normal cursor. A plain pointer move therefore gives the same result as before.

The function belongs in the anonymous namespace beside roundEven and not in the class. A new member would have to be declared in the header, and nothing outside this source file needs it. FileBrowser declares the hover fields, the hit tests and the callbacks involved as public, so a free function that takes a FileBrowser reference can reach them all without any change of access.

A simpler alternative is to clear hoverId and hoverLink whenever something scrolls. That removes the wrong highlight, but it also removes a right one: if the pointer still rests on an arrow after the scroll, that arrow would stay unlit until the next move. It would not settle the cursor either, because the dragging hand depends on grooveCardRect and previewDragId. Asking the hit tests again answers both questions.

For the wheel, the event carries a position, so I use it directly. In the sideways branch the refresh belongs inside the s != 0 case, since smaller movements only add to wheelRemainderX. With a = 0.3 and an empty remainder, the sum is -1.2, s is -1 and firstLevel goes down by one if it can, so the hover is computed again. With a = 0.1 the sum is -0.4, s is 0 and there is no need to look. The vertical branch already has the same condition around its offset change.

Presses could be refreshed at each spot that reacts to them, but the release is the better moment. It comes after whatever the press did, and after a thumb has been dragged, so one call covers these cases. It also avoids touching the browser straight after an owner's callback has run in the middle of a press. I accept the release position only when it lies inside getLocalBounds. A release outside is left to the mouseExit that should follow, as a hover computed for a point beyond the edge makes no sense.

A key press has no position of its own, so there I have to ask for the current one with getMouseXYRelative. That answer is also given when the pointer is over another window or component, and the browser must not light an arrow because of coordinates that merely fall within its bounds. Checking isMouseOver first avoids this. The check also keeps key handling in a test without a real pointer as it is now. Both arrow key branches need the call, since left and right can select a first entry through moveSelection too.

The cost stays small. The hit tests run once more per effective wheel step, key or release, and each state is still compared before it triggers a repaint, so a scroll that leaves the hover as it was adds no repaint. The cursor is set again on each call away from the links, which already happens on every move today.

A test should move the pointer onto a library row's arrow, send a wheel event at the same point and check that hoverId equals revealIdAt for that point. A second test should hover a link, press and release it with a handler that clears the search, and expect hoverLink to equal linkAt at that point. I would also pin down that a release outside the bounds leaves hoverId unchanged, and that a wheel event too small to produce a step does the same.

@@ -14,6 +14,50 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int> (std::nearbyint (value));
+}
+
+// Brings the hover states and the cursor in line with what lies at p now. Each state is compared
+// with the last one, so a call that changes nothing costs no repaint.
+void updateHover (FileBrowser& browser, juce::Point<int> p)
+{
+    if (auto id = browser.revealIdAt (p); id != browser.hoverId)
+    {
+        browser.hoverId = std::move (id);
+        browser.repaint();
+    }
+    const int link = browser.linkAt (p);
+    if (link != browser.hoverLink)
+    {
+        browser.hoverLink = link;
+        browser.setMouseCursor (link >= 0 ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
+        browser.repaint();
+    }
+    // This runs on each call away from the links and so decides the cursor after a link is left,
+    // replacing the normal cursor set just above.
+    if (link < 0)
+    {
+        const bool drag = browser.dragGrooveOut && browser.grooveCardRect().contains (p) &&
+                          !browser.previewDragId().empty();
+        browser.setMouseCursor (drag ? juce::MouseCursor::DraggingHandCursor
+                                     : juce::MouseCursor::NormalCursor);
+    }
+    const auto button = browser.sourceMapButtonRect();
+    const bool hover =
+        browser.setSourceMap && browser.canSetSourceMap (browser.previewId()) && button.contains (p);
+    if (hover != browser.sourceMapHover)
+    {
+        browser.sourceMapHover = hover;
+        browser.repaint (button.expanded (2));
+    }
+}
+
+// The same for input without a position of its own, such as keys. The pointer may then be over
+// something else, where it must not light anything here.
+void updateHoverUnderPointer (FileBrowser& browser)
+{
+    if (browser.isMouseOver())
+        updateHover (browser, browser.getMouseXYRelative());
 }
 } // namespace
 
@@ -29,36 +73,9 @@
             localAreaToGlobal (area)));
 }
 
-// Each hover state is compared with the last one, so a move that changes nothing costs no repaint.
 void FileBrowser::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    if (auto id = revealIdAt (p); id != hoverId)
-    {
-        hoverId = std::move (id);
-        repaint();
-    }
-    const int link = linkAt (p);
-    if (link != hoverLink)
-    {
-        hoverLink = link;
-        setMouseCursor (link >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
-    }
-    // This runs on each move away from the links and so decides the cursor after a link is left,
-    // replacing the normal cursor set just above.
-    if (link < 0)
-    {
-        const bool drag = dragGrooveOut && grooveCardRect().contains (p) && !previewDragId().empty();
-        setMouseCursor (drag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
-    }
-    const auto button = sourceMapButtonRect();
-    const bool hover = setSourceMap && canSetSourceMap (previewId()) && button.contains (p);
-    if (hover != sourceMapHover)
-    {
-        sourceMapHover = hover;
-        repaint (button.expanded (2));
-    }
+    updateHover (*this, e.getPosition());
 }
 
 void FileBrowser::mouseExit (const juce::MouseEvent&)
@@ -272,11 +289,15 @@
     }
 }
 
-void FileBrowser::mouseUp (const juce::MouseEvent&)
+void FileBrowser::mouseUp (const juce::MouseEvent& e)
 {
     draggedLevel = -1;
     stripThumbDrag = false;
     libraryThumbDrag = false;
+    // The press or drag may have put something else under the pointer. A release outside the
+    // browser is left to mouseExit.
+    if (getLocalBounds().contains (e.getPosition()))
+        updateHover (*this, e.getPosition());
 }
 
 void FileBrowser::mouseDoubleClick (const juce::MouseEvent& e)
@@ -331,7 +352,11 @@
         const int s = static_cast<int> (wheelRemainderX);
         wheelRemainderX -= static_cast<float> (s);
         if (s != 0)
+        {
             firstLevel = std::clamp (firstLevel + s, 0, maxFirstLevel());
+            // The columns move under a resting pointer, which sends no mouseMove.
+            updateHover (*this, e.getPosition());
+        }
         repaint();
         return;
     }
@@ -346,6 +371,8 @@
     {
         auto& offset = scrollOffsets[static_cast<std::size_t> (level)];
         offset = std::clamp (offset + s, 0, maxScroll (level));
+        // Likewise for the rows.
+        updateHover (*this, e.getPosition());
         if (viewChanged)
             viewChanged();
         repaint();
@@ -360,6 +387,7 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         moveSelection (currentLevel(), code == juce::KeyPress::upKey ? -1 : 1);
+        updateHoverUnderPointer (*this);
         return true;
     }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
@@ -372,6 +400,7 @@
             // delta 1 then starts at row 0.
             if (selectedIndex (level) < 0)
                 moveSelection (level, 1);
+            updateHoverUnderPointer (*this);
             repaint();
         }
         return true;
